The test voice channel's 440 Hz tone ignores what was negotiated. It always goes out as two-channel Opus, even when the peer's Opus parameters have no "stereo" entry or set it to "0" and the channel itself reports one send channel. A test that listens to the tone therefore exercises a format that the session did not agree on. The tone should be coded with the negotiated send channel count, and it should follow that count when new send codecs change it while the tone is running. Pitch, loudness and the 10 ms packet pace should stay as they are.

`SetSendCodecs` looks for the "stereo" parameter of the Opus codec and sets `sendChannels_` to 2 when its value is exactly "1", and to 1 otherwise. The tone thread never reads that result. It calls `opus_encoder_create` with a fixed channel count of 2 and fills an interleaved stereo buffer. So the channel can report one send channel through `send_channels()` while its tone is coded for two.

This matters because the tone stands in for real audio in tests that run a whole session, including the browser interop test, which starts the tone on a negotiated channel. An Opus packet states its own channel count, so a receiver probably plays the stereo tone without complaint. The mismatch would then pass unnoticed, and the mono case would never be exercised by the tone at all.

Take an Opus entry with "stereo" set to "0". `sendChannels_` becomes 1, but today the thread still makes a two-channel encoder and passes it 960 `int16_t` values for each 10 ms frame, every sample written twice. With the new code the encoder has one channel and the frame holds 480 values. With "stereo" set to "1", `sendChannels_` is 2, and both versions use a two-channel encoder and 960 values, so the stereo case keeps its format.

Reading the count once in `StartTone` would be the smallest fix, but it only holds until the next negotiation. `SetSendCodecs` can run again while the tone is playing, and the tone would then keep the old count until somebody stopped and restarted it. I therefore read `send_channels()` at the top of each pass of the loop. That accessor takes the channel's mutex and releases it before returning, so the later call to `Send`, which needs the same mutex, cannot deadlock with it.

An Opus encoder gets its channel count when it is created, so a changed count calls for a new encoder. I only make one when the count differs from the one in use, because the encoder carries state from frame to frame and recreating it every 10 ms would spoil the signal. Starting with an empty pointer and a count of 0 means that the first pass goes through the same branch as a later change, so there is one creation path instead of two.

The alternative is to keep the two-channel encoder and force its coded channel count with an encoder control. That would preserve the encoder state across a switch, but the thread would still have to check the count on each frame. The input would also stay stereo, and the encoder would have to mix it down. An encoder made for the negotiated count describes the situation more directly, and a short discontinuity at a switch does no harm to a test tone.

Since the encoder can now be replaced inside the loop, I hold it in a `std::unique_ptr` with a small deleter. Assigning a new encoder frees the old one, and leaving the thread frees the last one, whether the loop ends normally or creation fails halfway. The explicit `opus_encoder_destroy` at the end of the thread then has to go, because it would free the encoder a second time. If Opus cannot make an encoder, the thread returns, as it does today.

The sample loop moves into a helper that takes the channel count, because the buffer length now depends on that count. The phase lives outside the helper and carries over between frames, so the sine continues where it left off even when the layout changes. The amplitude of 12000 and the step of 2π·440/48000 are the same as before. `opus_encode` still receives 480, which is right for both layouts, because that argument counts samples per channel.

One narrow race remains harmless. If `SetSendCodecs` runs after the thread has read the count but before the packet is sent, that one packet still has the old layout, and the next pass picks up the new count. A decoder can handle this because the count is in the packet itself. Closing the window would mean holding the mutex while encoding, which would block the other users of the channel for no real gain.

A test should connect two of these channels and check the received payloads with `opus_packet_get_nb_channels`. It should expect 1 without a "stereo" parameter and with "0", and 2 with "1". A further case should change the parameter while the tone runs and wait until packets with the new count arrive, allowing for some with the old count just after the call. `DecodedPeak` on the receiving side should stay well above zero in each case, which would catch a wrongly sized or silent mono frame.

@@ -4,13 +4,14 @@
  * itself when destroyed, so tests can look up live channels by id through the static Channel and
  * ChannelCount. Received packets are parsed as RTP, and their payloads are stored and announced to
  * waiters. Send wraps payloads in RTP headers for the current network, and the tone thread feeds
- * Send every 10 ms. Static atomics count Init and Terminate calls and make creation or Init fail
- * on request.
+ * Send every 10 ms with Opus packets of the negotiated channel count. Static atomics count Init
+ * and Terminate calls and make creation or Init fail on request.
  */
 #include "test_media_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bm::test {
 namespace {
@@ -25,6 +26,31 @@
 // Ids start at 100 and are shared by all engines in the process, so two channels never share an
 // id.
 std::atomic<int> g_nextId{100};
+
+struct ToneEncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using ToneEncoderPtr = std::unique_ptr<OpusEncoder, ToneEncoderDeleter>;
+
+// An Opus encoder gets its channel count at creation, so the tone needs a new one whenever the
+// count changes. Null when Opus cannot make one.
+ToneEncoderPtr MakeToneEncoder(int channels) {
+  int error = 0;
+  return ToneEncoderPtr(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
+}
+
+// Replaces *pcm with one 10 ms frame of the 440 Hz tone: 480 samples per channel, interleaved,
+// with the same value in every channel. *phase carries over to the next frame, so the sine goes on
+// unbroken even when the channel count changes between frames.
+void FillToneFrame(int channels, double* phase, std::vector<int16_t>* pcm) {
+  pcm->clear();
+  for (size_t i = 0; i < 480; ++i) {
+    int16_t v = static_cast<int16_t>(12000 * std::sin(*phase));
+    // Each step is 2π·440/48000 radians, so one 480-sample frame covers 4.4 cycles.
+    *phase += 2 * M_PI * 440 / 48000;
+    pcm->insert(pcm->end(), static_cast<size_t>(channels), v);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
       sendPayloadType_ = c.id;
       auto stereo = c.params.find("stereo");
       // Stereo only when the parameter is exactly "1": a missing parameter or "0" gives 1 channel.
+      // A running tone reads the count before each frame, so it follows a change made here.
       sendChannels_ = stereo != c.params.end() && stereo->second == "1" ? 2 : 1;
       return true;
     }
@@ -108,28 +135,28 @@
   // exchange turns a second StartTone into a no-op while the tone runs.
   if (toneRunning_.exchange(true)) return;
   toneThread_ = std::thread([this] {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    if (!encoder) return;
-    std::vector<int16_t> pcm(480 * 2);
+    ToneEncoderPtr encoder;
+    int channels = 0;
+    std::vector<int16_t> pcm;
     std::vector<uint8_t> out(1500);
     double phase = 0;
     auto next = std::chrono::steady_clock::now();
     while (toneRunning_.load()) {
-      for (size_t i = 0; i < 480; ++i) {
-        int16_t v = static_cast<int16_t>(12000 * std::sin(phase));
-        // Each step is 2π·440/48000 radians, so one 480-sample frame covers 4.4 cycles, and both
-        // stereo sides get the same sample.
-        phase += 2 * M_PI * 440 / 48000;
-        pcm[2 * i] = pcm[2 * i + 1] = v;
+      // The encoder is kept while the count stays the same, because it holds state from frame to
+      // frame; the first pass always makes one.
+      const int negotiated = send_channels();
+      if (negotiated != channels) {
+        encoder = MakeToneEncoder(negotiated);
+        if (!encoder) return;
+        channels = negotiated;
       }
-      int n = opus_encode(encoder, pcm.data(), 480, out.data(), static_cast<opus_int32>(out.size()));
+      FillToneFrame(channels, &phase, &pcm);
+      int n = opus_encode(encoder.get(), pcm.data(), 480, out.data(), static_cast<opus_int32>(out.size()));
       if (n > 0) Send(std::vector<uint8_t>(out.begin(), out.begin() + n));
       // Sleeping to an absolute deadline keeps the 10 ms pace even when encoding takes time.
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
-    opus_encoder_destroy(encoder);
   });
 }
 
